When the area that changed between two recorded frames has more than 256 colours, the recorder reduces the whole area to an approximate palette, including pixels that did not change. On a rich background, a few moving pixels far apart are enough to make still scenery shift in colour, and the moving pixels lose their exact colours too. In such frames, unchanged pixels should stay as the file already shows them, and the palette should serve only the changed ones, exactly when they fit beside that. The first frame, and areas of at most 256 colours, should be recorded as they are today.

The recorder describes each frame by one rectangle, and `encode` collects the colours of every pixel in it. It makes no difference between a pixel that changed and one that merely lies between two changed pixels. When the scan meets a 257th colour it gives up on exact colours, and the whole rectangle goes through `GifQuantizeBuffer`.

That is wasteful because a rectangle can be much larger than the change it encloses. Two small sprites at opposite corners of the screen give a rectangle of nearly the full picture. The scenery between them then fills the palette, although the file already shows it and the frame has nothing new to say about it.

There is a visible cost as well as a wasted palette. Each overflowing rectangle gets its own reduced palette, chosen from that frame's mix of pixels. A still background pixel can therefore come out as a slightly different colour each time it falls inside such a rectangle, which a viewer probably sees as shimmer.

GIF already has the means to avoid this. The frames are written with `DISPOSE_DO_NOT`, so the earlier picture stays under each new one, and a pixel carrying the transparent index lets it show through. At present `control.TransparentColor` is always `NO_TRANSPARENT_COLOR`, so that facility goes unused.

I could apply transparency to every frame after the first, but I don't want to. A rectangle of at most 256 colours is written exactly today, and that rewrites correctly any still pixel inside it that an earlier reduced frame only approximated. Making those pixels transparent would keep the approximation on show for longer. I therefore turn to transparency only when the full rectangle overflows, where the alternative is another approximation anyway.

The other way out would be to split an overflowing rectangle into several images, each with its own palette. That makes several GIF frames out of one recorded picture, which complicates both the delays and the frame count. Leaving still pixels out keeps one image per recorded frame and needs no change to how time is handled.

The plan is to pack the rectangle's pixels into `source` and list their colours as before. If they overflow and this is not the first frame, I compare the rectangle with `written` and remember the positions of the changed pixels in `places`. When those are fewer than the whole rectangle, `source` shrinks to just the changed pixels and the colours are listed again. Two passes over the same logic justify a small helper, `listColors`, which keeps the convention that one colour past the limit marks an overflow and gets no index.

The transparent index takes one palette place, so in this case the limit drops from 256 to 255. If the changed pixels fit, the index directly after their colours is the transparent one, and `newMap` has to leave room for it through a `spare` argument. If they do not fit, the reduction gets 255 places and index 255 is transparent. When every pixel in the rectangle changed, there is nothing to leave out, so the limit stays at 256 and the reduction sees the same pixels as now.

Take a rectangle 200 pixels wide and 100 high with 3000 colours, in which 40 pixels of 12 colours changed. Today the scan stops at the 257th colour and all 20000 pixels are reduced to at most 256 colours. With the new lines `source` holds 40 pixels, the 12 colours take indexes 0 to 11, and index 12 is transparent. The map needs 13 entries and is padded to 16, the 40 pixels come out with their exact colours, and the other 19960 are untouched.

If instead 5000 pixels of 300 colours changed in the same rectangle, the second listing overflows at its 256th colour. Those 5000 pixels are reduced to at most 255 colours, and the remaining 15000 stay transparent. The changed pixels are still approximate, but the still scenery no longer competes with them for palette places. A changed set of exactly 256 colours is also reduced, since 255 places are left beside the transparent one.

A frame with transparent pixels always brings its own map. Its changed colours might all be in the global palette, but that palette can be full, and then no index would be free to mean transparency. A local map of at most 256 entries is a small price for not having to look for a free global index. For the other frames the choice between global and local map stays the same: the global one is used when each colour has a place in it. `writeHeader` still receives the first frame's colours in row order, with the overflow marker when there is one.

`written` keeps the true screen colours even after a reduced frame, and that has to stay so. If it held the approximated colours, nearly every reduced pixel would look changed in the following frame, and the rectangle would overflow again for no reason. The consequence is that a still pixel in an overflowing rectangle keeps whatever approximation the file last gave it, until it changes or falls into a rectangle that is written in full. I will make the comment beside that assignment say this.

`GifQuantizeBuffer` takes a width and a height, but the changed pixels form a list rather than a picture. I pass the list as a single row, which suits a reduction that works on colours and not on positions. The extra comparison and the second listing run only for overflowing rectangles, and encoding is the worker thread's job, so the game's thread should not notice. The class description also says that a rectangle of more colours is reduced to 256; that sentence becomes too coarse and should be refined separately.

A test should record a first frame of more than 256 colours, then change two distant pixels so that their rectangle still overflows. Decoding the second image should give the exact new colours at those two positions and the transparent index at the others, so that the composed picture is otherwise identical to the first. I would also pin a rectangle of exactly 256 colours, which must carry no transparent index, and a rectangle of more colours in which every pixel changed, which must carry none either.

@@ -2,9 +2,11 @@
  * Records 16-bit screen pictures as a looping animated GIF. The caller's thread copies each
  * picture to RGB565 and holds one back, because a frame's delay is known only once a different
  * picture follows it. Frames with known delays pass through a short locked queue to a worker
- * thread, which finds the changed rectangle, picks a palette and writes through giflib. Finishing
- * queues the held frame, lets the worker drain the queue and joins it, and only then closes the
- * file. Built without KIVO_GIF, construction throws and the other members do next to nothing.
+ * thread, which finds the changed rectangle, picks a palette and writes through giflib. When the
+ * rectangle has too many colours for a palette, its unchanged pixels are made transparent and only
+ * the changed ones are given colours. Finishing queues the held frame, lets the worker drain the
+ * queue and joins it, and only then closes the file. Built without KIVO_GIF, construction throws
+ * and the other members do next to nothing.
  */
 #include "modules/graphics/sdl/GifRecorder.h"
 
@@ -72,13 +74,14 @@
 	return (int) fwrite(bytes, 1, (size_t) count, file);
 }
 
-// A giflib colour map of the colours, padded to the power of two it needs.
-ColorMapObject *newMap(const std::vector<uint16_t> &colors)
+// A giflib colour map of the colours, padded to the power of two it needs. At least spare entries
+// are left after the colours.
+ColorMapObject *newMap(const std::vector<uint16_t> &colors, int spare = 0)
 {
 	// Five colours give a map of 8 entries, the last three black. A single colour still gives 2,
 	// the smallest table a GIF can hold.
 	int size = 2;
-	while (size < (int) colors.size())
+	while (size < (int) colors.size() + spare)
 		size *= 2;
 	std::vector<GifColorType> entries((size_t) size, GifColorType{0, 0, 0});
 	for (size_t i = 0; i < colors.size(); i++)
@@ -87,6 +90,24 @@
 	if (map == nullptr)
 		throw Exception("Out of memory.");
 	return map;
+}
+
+// The distinct colours of the pixels in the order they are met, with the place of each noted in
+// index. The list ends one past limit at most: that colour is only a marker that the palette
+// overflowed, and it gets no index.
+std::vector<uint16_t> listColors(const std::vector<uint16_t> &pixels, size_t limit, std::vector<int16_t> &index)
+{
+	std::vector<uint16_t> colors;
+	for (uint16_t c : pixels)
+	{
+		if (index[c] >= 0)
+			continue;
+		colors.push_back(c);
+		if (colors.size() > limit)
+			break;
+		index[c] = (int16_t) (colors.size() - 1);
+	}
+	return colors;
 }
 
 } // anonymous namespace
@@ -316,75 +337,82 @@
 	}
 	const int w = right - left + 1, h = bottom - top + 1;
 
-	// The rectangle's colours, up to one more than a palette holds; index
-	// is left all -1 again below.
+	// The pixels that need a colour, row by row: at first the whole rectangle.
+	std::vector<uint16_t> source;
+	for (int y = top; y <= bottom; y++)
+	{
+		const uint16_t *row = frame.data() + (size_t) y * width + left;
+		source.insert(source.end(), row, row + w);
+	}
+	// index is left all -1 again below.
 	std::vector<int16_t> &index = frameIndex;
-	std::vector<uint16_t> colors;
-	// Stays true only while each colour found also has a place in the global palette, in which
-	// case the frame needs no map of its own.
-	bool inGlobal = !globalColors.empty();
-	for (int y = top; y <= bottom && colors.size() <= (size_t) MAX_COLORS; y++)
-	{
-		const uint16_t *row = frame.data() + (size_t) y * width;
-		for (int x = left; x <= right; x++)
-		{
-			if (index[row[x]] < 0)
-			{
-				if (colors.size() == (size_t) MAX_COLORS)
-				{
-					// The 257th colour is only a marker that the palette overflowed. It gets no
-					// index, and the break leaves the row while the outer condition ends the scan.
-					colors.push_back(row[x]);
-					break;
-				}
-				index[row[x]] = (int16_t) colors.size();
-				colors.push_back(row[x]);
-				inGlobal = inGlobal && globalIndex[row[x]] >= 0;
-			}
-		}
-	}
+	size_t limit = (size_t) MAX_COLORS;
+	std::vector<uint16_t> colors = listColors(source, limit, index);
 	if (frames == 0)
-	{
 		writeHeader(colors);
-		// The first frame's colours have just become the global palette, if they fitted.
-		inGlobal = !globalColors.empty();
-	}
-
-	std::vector<GifByteType> pixels((size_t) w * h);
-	ColorMapObject *map = nullptr;
-	if (colors.size() <= (size_t) MAX_COLORS)
-	{
-		const std::vector<int16_t> &use = inGlobal ? globalIndex : index;
+
+	// With too many colours, only the changed pixels are given one, and places holds where in the
+	// rectangle they lie. If all of it changed, there is nothing to leave out.
+	std::vector<size_t> places;
+	bool sparse = false;
+	if (frames > 0 && colors.size() > limit)
+	{
 		for (int y = 0; y < h; y++)
 		{
-			const uint16_t *row = frame.data() + (size_t) (top + y) * width + left;
+			const size_t start = (size_t) (top + y) * width + left;
 			for (int x = 0; x < w; x++)
-				pixels[(size_t) y * w + x] = (GifByteType) use[row[x]];
+				if (frame[start + x] != written[start + x])
+					places.push_back((size_t) y * w + x);
 		}
+		sparse = places.size() < source.size();
+	}
+	if (sparse)
+	{
+		// The places ascend, so no pixel is overwritten before it is read.
+		for (size_t i = 0; i < places.size(); i++)
+			source[i] = source[places[i]];
+		source.resize(places.size());
+		for (uint16_t c : colors)
+			index[c] = -1;
+		// One palette place is kept for the transparent index.
+		limit--;
+		colors = listColors(source, limit, index);
+	}
+	const bool exact = colors.size() <= limit;
+	const int transparent = sparse ? (int) (exact ? colors.size() : limit) : NO_TRANSPARENT_COLOR;
+	// A frame whose colours all have a place in the global palette needs no map of its own. A
+	// sparse one always does, as the global palette may have no index free to be transparent.
+	const bool inGlobal = !sparse
+		&& std::all_of(colors.begin(), colors.end(), [&](uint16_t c) { return globalIndex[c] >= 0; });
+
+	std::vector<GifByteType> coded(source.size()), pixels((size_t) w * h, (GifByteType) transparent);
+	ColorMapObject *map = nullptr;
+	if (exact)
+	{
+		const std::vector<int16_t> &use = inGlobal ? globalIndex : index;
+		for (size_t i = 0; i < source.size(); i++)
+			coded[i] = (GifByteType) use[source[i]];
 		if (!inGlobal)
-			map = newMap(colors);
+			map = newMap(colors, sparse ? 1 : 0);
 	}
 	// Clears only the entries this frame set, which is far cheaper than refilling all 65536.
 	for (uint16_t c : colors)
 		index[c] = -1;
-	if (colors.size() > (size_t) MAX_COLORS)
-	{
-		std::vector<GifByteType> red((size_t) w * h), green((size_t) w * h), blue((size_t) w * h);
-		for (int y = 0; y < h; y++)
+	if (!exact)
+	{
+		std::vector<GifByteType> red(source.size()), green(source.size()), blue(source.size());
+		for (size_t i = 0; i < source.size(); i++)
 		{
-			const uint16_t *row = frame.data() + (size_t) (top + y) * width + left;
-			for (int x = 0; x < w; x++)
-			{
-				GifColorType c = colorOf(row[x]);
-				red[(size_t) y * w + x] = c.Red;
-				green[(size_t) y * w + x] = c.Green;
-				blue[(size_t) y * w + x] = c.Blue;
-			}
+			GifColorType c = colorOf(source[i]);
+			red[i] = c.Red;
+			green[i] = c.Green;
+			blue[i] = c.Blue;
 		}
 		std::vector<GifColorType> entries(MAX_COLORS, GifColorType{0, 0, 0});
-		int size = MAX_COLORS;
+		int size = (int) limit;
+		// The pixels go in as one long row, since only their colours matter here.
 		if (GifQuantizeBuffer(
-				(unsigned) w, (unsigned) h, &size, red.data(), green.data(), blue.data(), pixels.data(), entries.data())
+				(unsigned) source.size(), 1, &size, red.data(), green.data(), blue.data(), coded.data(), entries.data())
 			== GIF_ERROR)
 		{
 			problem = "Could not reduce a frame's colours: out of memory.";
@@ -397,12 +425,20 @@
 			throw Exception("Out of memory.");
 	}
 
+	// A sparse frame's pixels go to their places, and the rest of the rectangle stays transparent.
+	if (sparse)
+		for (size_t i = 0; i < places.size(); i++)
+			pixels[places[i]] = coded[i];
+	else
+		pixels.swap(coded);
+
 	GraphicsControlBlock control;
-	// The earlier picture must stay on show, as the frame covers only the rectangle that changed.
+	// The earlier picture must stay on show, as the frame covers only the rectangle that changed
+	// and may have transparent pixels in it.
 	control.DisposalMode = DISPOSE_DO_NOT;
 	control.UserInputFlag = false;
 	control.DelayTime = delay;
-	control.TransparentColor = NO_TRANSPARENT_COLOR;
+	control.TransparentColor = transparent;
 	GifByteType extension[4];
 	EGifGCBToExtension(&control, extension);
 	// A null map tells giflib that the frame uses the global palette.
@@ -416,8 +452,9 @@
 		problem = std::string("Could not write ") + path + ": " + GifErrorString(g->Error);
 		return;
 	}
-	// Updated only after a complete write, so the next rectangle is measured against what the file
-	// really shows.
+	// Updated only after a complete write, so the next changes are measured against a frame that is
+	// in the file. These are the screen's own colours even where the palette only came close to
+	// them; otherwise each such pixel would count as changed in the next frame.
 	written = frame;
 	frames++;
 }
